Some soak events do not do what their kind promises. A long hold that draws no moves is released within two frames instead of after its drawn time, and it ends at a point the finger never moved to. A cancelled touch without moves has the same fault. A drag can also start and end on the same node, which makes it little more than a tap.

Holds should last their time, a finger that makes no move should end where it went down, and drags should cover a real distance. Existing seeds may play differently afterwards, but a seed must stay repeatable.

The soak is only useful if each kind of event exercises what it is named after. Two kinds fall short for certain draws: strokes with no moves, and drags whose two ends land on the same thing. In both cases the commands are well formed, so nothing fails. The game simply receives a short tap where a hold or a drag was meant.

The first cause is in `stroke`. The only place where `seconds` reaches the clock `t` is inside the loop over `moves`, as `seconds / moves` per step. With 0 moves the loop does not run, which avoids a division by zero, as the comment says, but it also discards the duration. After that only `kFrame * between(0, 2)` passes before the end command.

That is not a rare draw. The long hold asks for `between(0, 3)` moves, so one hold in four has none, and the cancelled touch asks for `between(0, 5)`, so one in six has none. For the hold this defeats the event, because the 0.8 to 2.5 seconds are the whole point of it, and code that reacts to a long press never sees those touches as long.

Take a hold that goes down at time 10.0 at (512, 384), with a drawn end of (515, 382), 1.5 seconds, 0 moves and a final draw of 1 frame. Today the `Up` comes at about 10.017 and at (515, 382). With the duration applied it comes at about 11.517, and at (512, 384).

The position in that example is the second half of the same fault. Without a `Move`, the end command still carries `to`, so the finger lifts at a place it never travelled to. For a hold that is a few units, but for a cancelled touch `to` is a separate call to `pickPoint` and can be across the screen. When there are no moves I therefore add `seconds` to `t` and set `to` to `from`, so the final `add(end, to)` needs no special case.

I could instead raise the lower bound of the hold to 1 move. That would lose the perfectly still hold, which is worth having, since a real finger can rest without producing any move. It would also leave the cancelled touch with the same trap. Handling it in `stroke` covers both callers that can pass 0, while the drag, which asks for at least 2 moves, is not affected by that branch.

The drag has a different cause. Both ends come from independent calls to `pickPoint` on the same `targets`, and nothing stops them from choosing the same centre. In a scene with a single target, both ends are aimed at it in 0.65 times 0.65 of the drags, about 42 in 100. Each aimed point lies within 8 units of the centre on each axis, so such a drag covers at most about 23 units.

Comparing target indices would not be enough. A button and a label inside it are both nodes and often share a centre, so they are probably two entries in the list at the same place. I filter by distance from the actual starting point instead. A target qualifies only if its centre is at least `kMinDrag` plus twice `kAimJitter` away, which is 56 units. The jitter moves an aimed point by at most about 11.3 units in a straight line, so an aimed end is still more than 40 units from the start. Naming the 8 as `kAimJitter` keeps the filter and `pickPoint` in step without changing the range that is drawn.

For a single target at (200, 300), today's ends might be (205, 297) and (196, 304), about 11 units apart. Under the new rule the start is the same, but the centre is only about 6 units from it, so the list for the end is empty. `pickPoint` already handles an empty list by falling through to a random point, so the drag might run to (700, 500). If other targets are far enough away, the usual 65 in 100 still applies to them.

A random end can also fall close to the start, and for a very small design size that would happen often. Drawing again until the distance is large enough would make the number of draws vary and could loop for a long time. I prefer a fixed correction: if the end is nearer than `kMinDrag`, it becomes a point 40 units to the side of the start, towards the middle of the screen. With a design width of 1024, a start of (205, 297) and a random end of (220, 310) are about 20 units apart, so the end becomes (245, 297). No draw is spent on this.

The end of the drag now depends on its start, so the start has to be drawn first. At present the draws are arguments of one call to `stroke`, and C++ does not fix the order in which arguments are evaluated. I give the drag's draws names and take them in sequence. The hold and the cancelled touch keep their calls and their number of draws. The cancelled touch still draws a second point when it has no moves, although that point then goes unused.

The sequence of draws is part of the soak's result, so I should be clear about what shifts. The index range for a drag's end can shrink, and an empty list skips the draw from 0 to 99, so events after a drag can differ from what the same seed gives today. The longer holds also move later times. The replay runner passes the running scene into each event, so a scene that has had more time to animate may offer other targets. For the same seed and the same scene graph the result remains repeatable, because the new decisions depend only on the drawn values, the targets and the design size.

A test should run many events over a tree with one target and check that, whenever a `Down` is followed directly by an `Up` or a `Cancel` at least 0.8 seconds later, both carry the same point. For drags it is simplest to look at strokes whose `Up` lies some distance from the `Down` and compare their counts across scenes, since the kind is not recorded in the commands. Checks that times never go backwards and that equal seeds give equal commands should hold as they are, because `seconds` is never negative and no new source of randomness comes in.

@@ -17,6 +17,10 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kMargin = 40.0f;  // how far beyond the screen's edges a random point may fall
+constexpr float kAimJitter = 8.0f;  // how far from a target's centre an aimed point may fall, on each axis
+// The least distance between the ends of a drag. Anything much shorter is a trembling tap to the
+// game, and the long hold already makes those.
+constexpr float kMinDrag = 40.0f;
 
 // A hidden node ends the walk for its whole subtree. A child that is off screen or fully
 // transparent is no target itself, but its children are still visited. The root itself is never
@@ -35,6 +39,28 @@
     if (onScreen && c.getOpacity() > 0) out.push_back({box.midX(), box.midY()});
     collect(c, design, out);
   }
+}
+
+// The targets on which a drag that starts at `from` may end. They are told apart by distance and
+// not by index, because a node and its child (a button and its label) often share one centre.
+std::vector<Vec2> dragTargets(const std::vector<Vec2>& targets, Vec2 from) {
+  // The jitter moves an aimed point by less than twice kAimJitter in a straight line, so a point
+  // aimed at a target kept here is still at least kMinDrag away from `from`.
+  constexpr float kReach = kMinDrag + 2 * kAimJitter;
+  std::vector<Vec2> out;
+  for (const Vec2 target : targets) {
+    if (target.distance(from) >= kReach) out.push_back(target);
+  }
+  return out;
+}
+
+// The end of a drag from `from` that was drawn as `to`. A random point can fall too near the
+// start; the end is then kMinDrag to the side, towards the middle of the screen. Drawing again
+// instead would make the number of draws vary, and on a tiny screen it might go on for long.
+Vec2 stretchDrag(Vec2 from, Vec2 to, Size design) {
+  if (to.distance(from) >= kMinDrag) return to;
+  const float step = from.x < design.width * 0.5f ? kMinDrag : -kMinDrag;
+  return {from.x + step, from.y};
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
   // first, since the index range below would otherwise end at -1.
   if (!targets.empty() && between(0, 99) < 65) {
     const Vec2 centre = targets[static_cast<size_t>(between(0, static_cast<int>(targets.size()) - 1))];
-    return {centre.x + static_cast<float>(uniform(-8, 8)), centre.y + static_cast<float>(uniform(-8, 8))};
+    return {centre.x + static_cast<float>(uniform(-kAimJitter, kAimJitter)),
+            centre.y + static_cast<float>(uniform(-kAimJitter, kAimJitter))};
   }
   return {static_cast<float>(uniform(-kMargin, design.width + kMargin)),
           static_cast<float>(uniform(-kMargin, design.height + kMargin))};
@@ -78,9 +105,15 @@
   };
   auto stroke = [&](Vec2 from, Vec2 to, int moves, double seconds, K end) {
     add(K::Down, from);
+    if (moves == 0) {
+      // The finger rests: the loop below, which otherwise spends `seconds`, is skipped, so the
+      // time passes here. Without a move the finger cannot have left `from`, so it also ends
+      // there and the drawn `to` goes unused.
+      t += seconds;
+      to = from;
+    }
     // With 4 moves over 1 second the steps come 0.25 s apart at a quarter, half, three quarters
-    // and all of the way, so the last lands on `to`. With 0 moves the loop is skipped and nothing
-    // is divided by zero.
+    // and all of the way, so the last lands on `to`. With 0 moves nothing is divided by zero.
     for (int i = 1; i <= moves; ++i) {
       t += seconds / moves;
       const float f = static_cast<float>(i) / static_cast<float>(moves);
@@ -99,8 +132,15 @@
     t += kFrame * between(0, 8);
     add(K::Up, p);
   } else if (roll < 55) {  // drag, often from one thing to another
-    stroke(pickPoint(targets, design), pickPoint(targets, design), between(2, 14), uniform(0.05, 1.0), K::Up);
-  } else if (roll < 63) {  // long hold, trembling a little
+    // The start is drawn first, because the targets left for the end depend on it. If none is far
+    // enough away, the list is empty and the end is a random point.
+    const Vec2 from = pickPoint(targets, design);
+    const Vec2 drawn = pickPoint(dragTargets(targets, from), design);
+    const Vec2 to = stretchDrag(from, drawn, design);
+    const int moves = between(2, 14);
+    const double seconds = uniform(0.05, 1.0);
+    stroke(from, to, moves, seconds, K::Up);
+  } else if (roll < 63) {  // long hold, quite still or trembling a little
     const Vec2 p = pickPoint(targets, design);
     stroke(p, p + Vec2{static_cast<float>(uniform(-4, 4)), static_cast<float>(uniform(-4, 4))}, between(0, 3),
            uniform(0.8, 2.5), K::Up);
@@ -113,7 +153,7 @@
       add(K::Up, q);
       t += kFrame * between(0, 2);
     }
-  } else if (roll < 78) {  // the platform cancels a touch
+  } else if (roll < 78) {  // the platform cancels a touch, at rest or after some moves
     stroke(pickPoint(targets, design), pickPoint(targets, design), between(0, 5), uniform(0.0, 0.5), K::Cancel);
   } else if (roll < 82) {
     add(K::Key);
